The account tests cover the token and the stored settings of a session, but not what the session tells the rest of the program. The suite has one scorer account, so no test checks what an admin or a viewer may do. `sessionStarted`, which marks the time for a synchronisation pass, is not checked, and neither is replacing the user of a running session. Please cover the rights of the three roles, the session signals on log-in, restart and refused log-in, and a replaced user that survives a restart. All existing checks must stay.

The suite set-up creates one `TestServer` and adds one account to it, "jan" with the role scorer. A scorer may edit but is not an admin, so a log-in with this account reaches one of the three combinations that `canEdit()` and `isAdmin()` can give. If `canEdit()` started to return true for a viewer, or `isAdmin()` for a scorer, these tests would still pass. That is the first gap, and it starts in the set-up, because the tests can only log in with accounts that the server has.

The second gap is in the signals. The restart test counts `sessionChanged` with a local `changes` variable and expects 1 after the log-in. `Accounts` has a second signal, `sessionStarted`, which says that a session began through a log-in and that it is time for a synchronisation pass. Nothing in the counting code connects to it. A log-in that forgot to emit it, or a restart that emitted it by mistake, would go unnoticed.

I want both signals counted in three situations: a successful log-in, a restart and a refused log-in. Copying the local counter and its `connect` call would put six connections into the tests. A small struct in the fixture that takes an `Accounts` and counts both signals is shorter, and the expectations then read the same way in each test. `QSignalSpy` would also work, but it needs the Qt Test module, and I would have to check that this test target links it. Two integers and two lambdas need nothing new.

The lifetime of the counter needs some care. The lambdas capture the counter's `this`, so they must not run after the counter has gone. I give the struct a `QObject` member and pass it as the context of both connections, so Qt disconnects them when the counter is destroyed. In each test the counter is declared after the client and therefore goes first, while the client can still emit. The `QObject` member also makes the struct non-copyable, which rules out a copy whose connections still count into the first object.

The moment at which the counter is created decides what it counts. For the log-in I create it after `load()`, as the present code does with `changes`, so only the log-in is counted, and I expect 1 for each signal. For the restart I create it before `load()`, because loading is the event under test. `Accounts` documents that `sessionChanged` covers the change made by loading, while `sessionStarted` belongs to sessions that begin through `setSession`. The expected counts there are 1 and 0.

The refused log-in with the password "wrong" already checks that there is no session and that neither settings key is written. It says nothing about listeners. With a counter created after `load()`, both counts must be 0. This matters because a listener that is told of a change after a refused log-in would refresh for no reason, and one that is told of a start would begin a pass without a session.

For the roles I add an admin account "chief" and a viewer account "guest" to the suite's server. Each role is then a row of a small table with the rights it should give. With the present set-up a log-in as "guest" fails with an `ApiError`, since no such account exists. With the new set-up it succeeds, and the test expects `canEdit()` to be false and `isAdmin()` to be false. For "chief" both are true, and for "jan" only `canEdit()` is true. The roles come from real server replies, so the test also covers how the role travels from the account to the session.

Each row uses its own temporary folder, as the test of unreadable sessions already does, so one role cannot leak into the next through stored settings. Each row ends with a log-out, after which both rights must be false. That pins down that the rights follow the session and not the last known user. The log-out should also remove the token from the credential storage, so the test does not leave a secret there for a folder that no longer exists.

The test of unreadable stored sessions gets the same two checks. Its third stored text describes a user with the role "admin" whose token this profile never stored. At present the test only expects that `session()` is empty. With the new lines it also expects `canEdit()` and `isAdmin()` to be false for that text, which is the case where a mistake would matter most, because the stored user by itself would have every right.

`replaceUser` exists so that a fresh answer from the website can update the user without a new log-in. The test needs a user that differs from the logged-in one in a way that shows. I could change the role inside the user's JSON, but that would tie the test to the JSON type and to the shape of the object. Instead I log in as "guest" through `client.api`, which returns a `Session` and leaves `client.accounts` alone, and I pass its user on. The mixture of jan's token and the guest's user is artificial, but to `Accounts` it is the same as a role that was lowered on the website.

After the replacement I expect the token to be unchanged, `canEdit()` to be false, and the counts to be 1 for `sessionChanged` and 0 for `sessionStarted`. A second client on the same folder must then load the replaced user together with the old token. Without the restart, an implementation that changed only the member in memory would pass. The test logs out at the end for the same reason as the role test.

The comment above the fixture speaks of a single scorer account, so it has to change with the set-up. The additional log-ins all use correct passwords, so they should not come near any limit that the server may put on failed attempts, although I should still check that. No existing expectation is weakened: the count of `sessionChanged` on log-in stays at exactly 1 and is only read from the shared counter.

@@ -14,7 +14,7 @@
 namespace vb {
 namespace {
 
-// Every test runs against one TestServer, created once for the suite with a single scorer account.
+// Every test runs against one TestServer, created once for the suite with one account per role.
 // Each test gets its own empty temporary profile folder, so tests share the server's accounts but
 // no profile state.
 class AccountsTest : public ::testing::Test {
@@ -22,6 +22,8 @@
     static void SetUpTestSuite() {
         server = new TestServer;
         server->addUser("jan", "scorer", "pw-jan-1");
+        server->addUser("chief", "admin", "pw-chief-1");
+        server->addUser("guest", "viewer", "pw-guest-1");
     }
     static void TearDownTestSuite() { delete server; }
 
@@ -43,6 +45,18 @@
         return found;
     }
 
+    // Counts the session signals of `accounts` from here on.
+    struct SessionSignals {
+        explicit SessionSignals(Accounts& accounts) {
+            QObject::connect(&accounts, &Accounts::sessionChanged, &context, [this] { ++changed; });
+            QObject::connect(&accounts, &Accounts::sessionStarted, &context, [this] { ++started; });
+        }
+
+        int changed = 0;
+        int started = 0;
+        QObject context;  // ends the connections together with the counter
+    };
+
     static TestServer* server;
     QTemporaryDir folder;
 };
@@ -58,13 +72,13 @@
         // folder before the folder is searched for the token.
         SyncClient client(folder.path());
         waitFor(client.load());
-        int changes = 0;
-        // Counts sessionChanged emissions, because one log-in must emit exactly one.
-        QObject::connect(&client.accounts, &Accounts::sessionChanged, [&] { ++changes; });
+        // One log-in must emit each of the session signals exactly once.
+        SessionSignals seen(client.accounts);
         // The trailing slashes on the site and the leading blanks in the name must be normalised
         // away: the session then holds the bare server url and the name "jan".
         session = waitFor(client.accounts.login(site() + "//", "  jan", "pw-jan-1"));
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen.changed, 1);
+        EXPECT_EQ(seen.started, 1);
         EXPECT_TRUE(client.accounts.sessionStored());
         EXPECT_EQ(session.site, server->url());
         EXPECT_EQ(session.user.name(), "jan");
@@ -79,8 +93,12 @@
         // A new client on the same folder stands for a restart. Its session must match the first
         // one member by member, with the token read back from the credential storage.
         SyncClient restarted(folder.path());
+        // Reading the stored session changes the session but does not start one.
+        SessionSignals seen(restarted.accounts);
         waitFor(restarted.load());
         ASSERT_TRUE(restarted.accounts.session());
+        EXPECT_EQ(seen.changed, 1);
+        EXPECT_EQ(seen.started, 0);
         EXPECT_EQ(restarted.accounts.session()->token, session.token);
         EXPECT_EQ(restarted.accounts.session()->user, session.user);
         EXPECT_EQ(restarted.accounts.session()->site, server->url());
@@ -106,6 +124,7 @@
 TEST_F(AccountsTest, FailedLogInStoresNothing) {
     SyncClient client(folder.path());
     waitFor(client.load());
+    SessionSignals seen(client.accounts);
     try {
         waitFor(client.accounts.login(site(), "jan", "wrong"));
         ADD_FAILURE() << "a wrong password logged in";
@@ -113,6 +132,9 @@
         EXPECT_EQ(e.kind, ApiErrorKind::auth);
     }
     EXPECT_FALSE(client.accounts.session());
+    // The listeners hear nothing of a refused log-in.
+    EXPECT_EQ(seen.changed, 0);
+    EXPECT_EQ(seen.started, 0);
     // Neither the session key nor the publish key may be written after a refused log-in, so a
     // failed attempt leaves the profile as it was.
     EXPECT_FALSE(client.profile.settings().contains(kSessionKey));
@@ -133,7 +155,60 @@
         waitFor(client.load());
         // Each unusable value must load as no session instead of making load fail.
         EXPECT_FALSE(client.accounts.session());
-    }
+        // The role in an unusable value gives no rights.
+        EXPECT_FALSE(client.accounts.canEdit());
+        EXPECT_FALSE(client.accounts.isAdmin());
+    }
+}
+
+TEST_F(AccountsTest, RoleDecidesWhatTheSessionAllows) {
+    struct Account {
+        const char* name;
+        const char* password;
+        bool edits;
+        bool administers;
+    };
+    for (const Account& account :
+         {Account{"chief", "pw-chief-1", true, true}, Account{"jan", "pw-jan-1", true, false},
+          Account{"guest", "pw-guest-1", false, false}}) {
+        SCOPED_TRACE(account.name);
+        QTemporaryDir other;
+        SyncClient client(other.path());
+        waitFor(client.load());
+        waitFor(client.accounts.login(site(), account.name, account.password));
+        EXPECT_EQ(client.accounts.canEdit(), account.edits);
+        EXPECT_EQ(client.accounts.isAdmin(), account.administers);
+        // The rights end with the session.
+        waitFor(client.accounts.logout());
+        EXPECT_FALSE(client.accounts.canEdit());
+        EXPECT_FALSE(client.accounts.isAdmin());
+    }
+}
+
+TEST_F(AccountsTest, ReplacedUserKeepsTheRunningSession) {
+    Session session;
+    User viewer;
+    {
+        SyncClient client(folder.path());
+        waitFor(client.load());
+        session = waitFor(client.accounts.login(site(), "jan", "pw-jan-1"));
+        // A log-in past the accounts gives a user with fewer rights and leaves the session alone.
+        viewer = waitFor(client.api.login(site(), "guest", "pw-guest-1")).user;
+        SessionSignals seen(client.accounts);
+        waitFor(client.accounts.replaceUser(viewer));
+        EXPECT_EQ(seen.changed, 1);
+        EXPECT_EQ(seen.started, 0);
+        ASSERT_TRUE(client.accounts.session());
+        EXPECT_EQ(client.accounts.session()->token, session.token);
+        EXPECT_FALSE(client.accounts.canEdit());
+    }
+    // The new user is stored, next to the token of the old log-in.
+    SyncClient restarted(folder.path());
+    waitFor(restarted.load());
+    ASSERT_TRUE(restarted.accounts.session());
+    EXPECT_EQ(restarted.accounts.session()->user, viewer);
+    EXPECT_EQ(restarted.accounts.session()->token, session.token);
+    waitFor(restarted.accounts.logout());
 }
 
 TEST_F(AccountsTest, PublishSettingsKeepTheUploadTokenOutOfTheFolder) {
